The race HUD and result panel tests go through four window sizes, but a fatal check at one size ends the whole test, so the remaining sizes go unexamined. When a label spills out of its rectangle, the failure gives only a pixel count, not where the pixels are. Make each window size get its own verdict, named in its failures, and have a spill say where it lies. A frame that does not draw the same twice, or two pictures of different sizes, should fail plainly. The picture comparison should itself be tested without a graphics context. Keep the existing test names and checks.

The label test and the banner test each declare the same four window sizes and loop over them inside one test body. Both loops contain a fatal check: `ASSERT_GE(widgets.size(), 7u)` in the label test and `ASSERT_EQ(ads.banners.size(), 1u)` in the banner test. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. The loop therefore never reaches the sizes after the one that failed.

Suppose the HUD offers six labels at 1280x720. Today `ASSERT_GE(6, 7u)` fails, the test returns, and nothing is learned about 1920x1080, 1024x768 or 720x1280. Whoever reads the result cannot tell a general HUD problem from one that belongs to a single shape of window. Layout faults often depend on the shape, so that is the first thing a maintainer wants to know.

The second weakness is the spill check. `changed_pixels_outside` returns a bare count, and the expectation prints that count, the label's path and its text. Take a label whose rectangle runs from (40, 660) to (240, 700), with three changed pixels in columns 240 to 242 of row 680. The centre of column 240 is at 240.5, past the right edge, so all three count as outside and the failure says 3 instead of 0. It does not say whether the text ran off the right, dropped below the baseline or appeared somewhere else entirely.

The comparison function is also awkward to call. It counts inside pixels through an `int*` that the caller must set to zero first, and its comment requires two pictures of the same size without checking it. If the second picture were smaller, the loop would index past the end of its `rgba`. The camera test wants only the number of changed pixels, so it passes a rectangle without area and explains why that happens to count everything.

For the window sizes I want one helper, `at_every_window_size`, which holds the list and calls a lambda for each size under a `SCOPED_TRACE` with the size's name. A fatal assertion inside the lambda returns from the lambda only, so the loop goes on to the next size. In the six-label example the test still fails, but it now reports 1280x720 and then examines the other three sizes as well. The trace is attached to every failure raised during the call, so the separate `at` string and the hand-built suffixes in the messages can go.

The obvious alternative is a value-parameterized test, with one instance per size. It isolates sizes even better, but the fixture's `SetUp` would run for every instance, and it plays 15 seconds of game time each time. It would also rename the tests, which a filter somewhere may probably rely on. Neither cost buys much here, because the checks put back what they alter: the label's text is restored before the next label is drawn.

For the comparison I prefer a returned value, `PictureChange`, holding the inside count, the outside count and the corner pixels of the smallest box around the outside ones. With the three-pixel example, the failure now adds columns 240 to 242, rows 680 to 680, which points straight at the right edge. A list of every stray pixel would be more exact, but a badly broken label could print thousands of lines. A box is enough to recognise a direction.

The way a pixel is placed must not change. A pixel still belongs to the rectangle when its centre does, alpha is still ignored, and the thresholds stay as they are: more than 20 pixels inside, none outside. The inside count becomes a `std::size_t`, so its threshold is written as `20u` to keep the comparison between unsigned values. The camera test uses `total()`, which adds both sides, so its limit of a third of the pixels applies to the same number as before.

Two pictures of different sizes should be a failure of their own. `compare_pictures` checks width and height first, records a non-fatal failure with both sizes and returns an empty result. It cannot use a fatal assertion, because those need a function returning void. The empty result is harmless, since the failure is already recorded by then.

The label check rests on an assumption that today stands only in a comment: no game frame runs between two draws, so the differing pixels come from the text. If the renderer itself varied from one draw to the next, each label would be blamed for spilling. I want to draw the untouched frame twice at each size and require identical colours before blanking any label. This asks for little beyond what the test already needs, because successive draws must already agree outside the rectangle of the label being blanked.

That check can be fatal. If the frame is not steady, the text comparisons at that size mean nothing and would only bury the real cause. With the lambda around it, the fatal failure ends this size alone. The comparison passes an empty rectangle, so anything that varies lands on the outside and the message can give its box.

The test for being inside the screen is written out identically in the label test and the banner test. Since both places are being reworked anyway, I move the condition to `on_screen`, beside `overlap`, with the same non-strict bounds. A rectangle that ends exactly at the screen's edge still passes in both tests.

The comparison now carries enough logic to deserve its own test. Two small pictures made by hand are sufficient: 8 by 6 pixels, with a rectangle from (2, 1) to (5, 4). Pixels (2, 1) and (4, 3) have centres inside it, while (5, 3) and (1, 4) do not. The expected result is 2 inside, 2 outside and a box of columns 1 to 5, rows 3 to 4. A pixel changed only in alpha must not appear in any of those numbers.

That test should stand outside the race fixture. It needs neither a scene nor a graphics context, so it also runs on a machine where the drawing tests are skipped. It would catch an edge slip that the rendered tests could hide, for example testing a pixel by its corner, which would put column 5 inside the rectangle because `ScreenRect::contains` counts edges as inside.

@@ -2,6 +2,8 @@
 // the screen, clear of the others, and drawn only inside its own rectangle; and the player's
 // marker on the screen in every view the CAM button steps through.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,12 +79,45 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// Returns the changed pixels outside `rect` and adds those inside to *inside, which the caller
-// must set to zero first. Alpha is not compared. Both pictures are indexed with a's width and
-// height, so they must be the same size.
-std::size_t changed_pixels_outside(const Picture& a, const Picture& b, const ScreenRect& rect,
-                                   int* inside) {
+bool on_screen(const ScreenRect& rect, glm::vec2 screen) {
+  return rect.min.x >= 0 && rect.min.y >= 0 && rect.max.x <= screen.x && rect.max.y <= screen.y;
+}
+
+// Calls `check` with each window size, which every failure inside it then names. A fatal
+// assertion in `check` returns from that call alone, so the other sizes are still checked.
+template <class Check>
+void at_every_window_size(Check check) {
+  const glm::ivec2 sizes[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {720, 1280}};
+  for (const glm::ivec2 size : sizes) {
+    SCOPED_TRACE("window " + std::to_string(size.x) + "x" + std::to_string(size.y));
+    check(size);
+  }
+}
+
+// The pixels that differ between two pictures, parted by a rectangle of the screen.
+struct PictureChange {
+  std::size_t inside = 0;
   std::size_t outside = 0;
+  // The corner pixels of the smallest box around the changed pixels outside the rectangle, in
+  // the rectangle's own coordinates. They mean nothing while `outside` is 0.
+  glm::ivec2 outside_min{0};
+  glm::ivec2 outside_max{0};
+
+  std::size_t total() const { return inside + outside; }
+  std::string outside_box() const {
+    return "columns " + std::to_string(outside_min.x) + " to " + std::to_string(outside_max.x) +
+           ", rows " + std::to_string(outside_min.y) + " to " + std::to_string(outside_max.y);
+  }
+};
+
+// Alpha is not compared. Pictures of different sizes are a failure and give an empty result.
+PictureChange compare_pictures(const Picture& a, const Picture& b, const ScreenRect& rect) {
+  PictureChange change;
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "a picture of " << a.width << "x" << a.height << " compared with one of "
+                  << b.width << "x" << b.height;
+    return change;
+  }
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const std::size_t at = static_cast<std::size_t>((y * a.width + x) * 4);
@@ -92,39 +127,68 @@
       // A pixel is placed by its centre: column 10 is tested at 10.5. With whole-number edges no
       // centre lies on an edge, so no pixel is in doubt.
       if (rect.contains({x + 0.5f, y + 0.5f})) {
-        ++*inside;
-      } else {
-        ++outside;
+        ++change.inside;
+        continue;
       }
-    }
-  }
-  return outside;
+      // The first pixel outside starts the box; the later ones stretch it.
+      if (change.outside++ == 0) change.outside_min = change.outside_max = {x, y};
+      change.outside_min.x = std::min(change.outside_min.x, x);
+      change.outside_max.x = std::max(change.outside_max.x, x);
+      change.outside_max.y = y;  // rows are visited in rising order
+    }
+  }
+  return change;
+}
+
+// Needs no graphics context, so it runs even where the tests that draw are skipped.
+TEST(RaceHudPictureTest, ChangedPixelsArePartedByTheirCentresAndThoseOutsideAreBoxed) {
+  Picture before;
+  before.width = 8;
+  before.height = 6;
+  before.rgba.resize(8 * 6 * 4);
+  Picture after = before;
+  const auto touch = [&after](int x, int y, int channel) {
+    after.rgba[static_cast<std::size_t>((y * after.width + x) * 4 + channel)] = 200;
+  };
+  touch(2, 1, 0);  // the rectangle's first pixel
+  touch(4, 3, 1);  // and its last
+  touch(5, 3, 2);  // just past the right edge
+  touch(1, 4, 0);  // just past the top left corner
+  touch(7, 5, 3);  // alpha alone, which is no change
+  const PictureChange change = compare_pictures(before, after, {{2, 1}, {5, 4}});
+  EXPECT_EQ(change.inside, 2u);
+  EXPECT_EQ(change.outside, 2u);
+  EXPECT_EQ(change.outside_box(), "columns 1 to 5, rows 3 to 4");
 }
 
 TEST_F(RaceHudRenderTest, EveryLabelIsOnScreenClearOfTheOthersAndDrawnInItsRectangle) {
-  const glm::ivec2 sizes[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {720, 1280}};
-  for (const glm::ivec2 size : sizes) {
-    const std::string at = std::to_string(size.x) + "x" + std::to_string(size.y);
+  at_every_window_size([&](const glm::ivec2 size) {
     OffscreenContext context(size);
     Renderer renderer(rt);
     const glm::vec2 screen(size);
     std::vector<UiElement*> widgets = hud(true);
     // Without a minimum, an empty HUD would pass every loop below unchecked.
-    ASSERT_GE(widgets.size(), 7u) << at;
+    ASSERT_GE(widgets.size(), 7u);
     for (UiElement* button : hud(false))
       widgets.push_back(button);
     for (std::size_t i = 0; i < widgets.size(); ++i) {
       const ScreenRect rect = widgets[i]->screen_rect(screen);
-      const std::string name = widgets[i]->object().path() + " at " + at;
-      EXPECT_TRUE(rect.min.x >= 0 && rect.min.y >= 0 && rect.max.x <= screen.x &&
-                  rect.max.y <= screen.y)
-          << name << " reaches off the screen";
+      const std::string name = widgets[i]->object().path();
+      EXPECT_TRUE(on_screen(rect, screen)) << name << " reaches off the screen";
       // Starting at i + 1 compares each pair once and never a widget with itself.
       for (std::size_t j = i + 1; j < widgets.size(); ++j) {
         EXPECT_FALSE(overlap(rect, widgets[j]->screen_rect(screen)))
             << name << " overlaps " << widgets[j]->object().path();
       }
     }
+    // The untouched frame must come out the same twice, or the differences below would say
+    // nothing about the texts.
+    renderer.draw(size);
+    const Picture still = context.read();
+    renderer.draw(size);
+    const PictureChange drift = compare_pictures(still, context.read(), {});
+    ASSERT_EQ(drift.total(), 0u) << "the same frame drawn twice differs in "
+                                 << drift.outside_box();
     for (UiElement* widget : hud(true)) {
       auto* label = static_cast<UiText*>(widget);
       // The label is drawn with its text and then without it. No game frame runs between the two
@@ -138,15 +202,14 @@
       // The text must go back before the next label is drawn. hud() leaves out empty labels, so
       // one left blank would also be missing at the next window size.
       label->text = text;
-      int inside = 0;
-      const std::size_t outside =
-          changed_pixels_outside(with_text, without_text, label->screen_rect(screen), &inside);
-      EXPECT_GT(inside, 20) << label->object().path() << " \"" << text << "\" at " << at
-                            << " is not drawn";
-      EXPECT_EQ(outside, 0u) << label->object().path() << " \"" << text << "\" at " << at
-                             << " spills out of its rectangle";
-    }
-  }
+      const PictureChange change =
+          compare_pictures(with_text, without_text, label->screen_rect(screen));
+      const std::string name = label->object().path() + " \"" + text + "\"";
+      EXPECT_GT(change.inside, 20u) << name << " is not drawn";
+      EXPECT_EQ(change.outside, 0u)
+          << name << " spills out of its rectangle in " << change.outside_box();
+    }
+  });
 }
 
 // The medium banner at the bottom left of the race's end leaves the panels' buttons free to
@@ -161,8 +224,7 @@
   // banners[0] is used.
   while (service.now() < 5.0)
     service.catch_up(service.now() + 0.1);
-  const glm::ivec2 sizes[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {720, 1280}};
-  for (const glm::ivec2 size : sizes) {
+  at_every_window_size([&](const glm::ivec2 size) {
     const glm::vec2 screen(size);
     const AdLayout ads = ad_layout(service, screen);
     ASSERT_EQ(ads.banners.size(), 1u);
@@ -175,18 +237,15 @@
         if (!button) continue;
         ++buttons;
         const ScreenRect rect = button->screen_rect(screen);
-        const std::string name =
-            child->path() + " at " + std::to_string(size.x) + "x" + std::to_string(size.y);
+        const std::string name = child->path();
         EXPECT_FALSE(overlap(rect, ads.banners[0].rect)) << name << " is under the banner";
-        EXPECT_TRUE(rect.min.x >= 0 && rect.min.y >= 0 && rect.max.x <= screen.x &&
-                    rect.max.y <= screen.y)
-            << name << " reaches off the screen";
+        EXPECT_TRUE(on_screen(rect, screen)) << name << " reaches off the screen";
       }
       // The checks sit inside the loop over children, so a panel without buttons would otherwise
       // pass.
       EXPECT_GE(buttons, 2) << panel;
     }
-  }
+  });
 }
 
 // Pixels of the player's marker colour, as the scene gives it.
@@ -215,10 +274,8 @@
     const Picture picture = context.read();
     EXPECT_GT(marker_pixels(picture), 100) << "no marker in view " << view;
     if (view > 0) {
-      int inside = 0;
-      // The rectangle has no area and pixel centres start at 0.5, so every changed pixel is
-      // counted as outside.
-      const std::size_t changed = changed_pixels_outside(picture, last, {{0, 0}, {0, 0}}, &inside);
+      // The whole screen matters here, so the rectangle is left empty and both sides are counted.
+      const std::size_t changed = compare_pictures(picture, last, {}).total();
       // Four bytes make a pixel, so at 1280x720 this is 921600 / 3: more than 307200 pixels must
       // differ from the view before.
       EXPECT_GT(changed, picture.rgba.size() / 4 / 3)
